The word pass tests leave much of the lock's judging unchecked. They list one wrong and one right password. After a wrong answer they look at the red flash of the first wheel alone, and they read a wheel's word from its state, not from what the player sees.

Please cover wheels turned past either end, entries that are reordered, too short, too long or split differently, a wheel without words, and a right password that has no reply key. Also check that a wrong answer leaves the lock usable, and that confirming during closing is not judged.

The word pass joins the words its wheels show and compares the result with a password. The opening comment of this test file promises "a wrong and a right password", and the visible checks match that: one attempt is off by a step, and the next one is right. This proves that the lock can tell two entries apart. It does not prove that the lock compares the whole joined text in order, which is what a player depends on.

The first weakness is in how the tests read a wheel. `WheelsAreMadeInOrderUnderTheRow` checks `Wheel(lock, 1).GetNowWord()`, which is the wheel's own account of its state. A wheel also has a label, `text`, and that label is what the player reads. If the state moved and the label did not, a check on `GetNowWord()` would still pass. I therefore want a small fixture helper, `Shown`, that joins the label texts from left to right.

For the opening row in that test, the helper should give "MOON": the first words of the four wheels are "M", "O", "O" and "N". One check then covers the first word of every wheel and the order of the row. The existing check on the second wheel stays, because it covers `GetNowWord()` itself and not the label.

The second weakness is turning. The declaration of `Word` says that the step buttons go round past either end, so this is settled behaviour that deserves its own test. I use a wheel with "A", "B" and "C" beside a wheel with only "X". `OnPrevious` on the first wheel must show "CX", and `OnNext` must bring back "AX". A wheel that stopped at its first word would show "AX" after the backward step and fail at once.

Three words are a deliberate choice for that wheel. With two words, a step forwards and a step backwards land on the same word, so a test could not tell the two directions apart. The one-word wheel covers the smallest list: after `OnNext` it must still show "X". The test ends by stepping back to "C" and confirming, so the word reached past the end is also the word that gets judged.

The third weakness concerns the wrong answer. The present line checks the error tween of wheel 0 only, although the whole row is meant to flash red. A loop over `lock.words` keeps that check and extends it to the second wheel. I also compare the labels with "MT", since a wrong answer must leave all the words in place, and I require `TakesInput()` to be true so that the player can try again.

Closing needs a sharper check too. The present test calls `OnConfirm` after `OnClose` and then relies on `ExpectClosesWithoutReply`. The password "M" is correct there, so the missing reply does say something, but the lock could still judge the entry and log an answer while it closes. A `LogCapture` around the late confirm lets me require zero "密碼回答" lines, and `TakesInput()` must already be false.

A right password without a reply key is a separate case. The declaration of `Wordpass` says that an empty `resplay` sends nothing. The fixture probably always sets a key, so the new test clears `resplay` once the lock is open and then confirms. The panel must go away and `SavedReplies()` must stay empty. I play three seconds first, which should comfortably outlast the flash and the closing tween, before `UntilSettled` lets any hub routine finish.

For the judging itself, a table fits better than five near-identical test bodies. Each row gives the wheels, the password, the expected entry and whether it is right. The test confirms once, then checks `nowPassword`, the two log lines, `TakesInput()`, whether the panel survives, and the saved replies. This ties the verdict to its consequences in every row, so a lock that logs the right line but sends the wrong reply is caught as well.

The wrong rows are chosen to catch specific mistakes in a comparison. With "M" and "O" against "MOO", the entry is "MO", which a prefix comparison in one direction would accept. With "M", "O" and "O" against "MO", the entry is "MOO", which a prefix comparison in the other direction would accept. With "O" and "M" against "MO", the entry is "OM", which fails only if order matters. The present attempt, "MT" against "MO", exposes none of these mistakes.

The right rows cover the joining. "AB" and "C" must give "ABC", because the words are joined without a separator and the place where they are split does not count. A wheel without words between "M" and "O" must add nothing, so the entry is "MO" and the lock opens. The declaration of `GetNowWord` gives an empty string for such a wheel. I do not turn that wheel, because nothing I know of says what a step on an empty list should do.

The table follows the conventions for parameterised tests already in use here. `testsupport::CaseName` takes each test name from the `name` field, so every case can be run by a readable name. A `PrintTo` function keeps the struct's raw bytes out of the output, as the replay cases do for theirs. It needs `<ostream>`, and I also include `<string>` and `<vector>` because the new struct and the helper use them directly.

I leave the sound counts out of the new cases, because I would first have to check whether `TimesPlayed` starts from zero in each test. A `LogCapture` counts only what is logged during its own lifetime, so it is a safer witness for a single confirm. I also do not test the colour of the correct flash, since the moment at which it is switched on still has to be checked. The opening comment gains a mention of the turning and the table, so it stays a true summary.

@@ -1,7 +1,12 @@
 // The word pass: wheels made from wordDef, the words joined at confirm (by
 // the button or the key A), a wrong and a right password, the one reply of
-// a right one however the player goes on, closing, already open and replay.
+// a right one however the player goes on, closing, already open and replay;
+// wheels turned past either end, and a table of right and wrong entries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "events/Wordpass.h"
 #include "platform/core/log.h"
@@ -31,6 +36,12 @@
         return lock;
     }
     static Word& Wheel(Wordpass& lock, size_t i) { return *lock.words[i]; }
+    // What the wheels' labels show, joined left to right.
+    static std::string Shown(Wordpass& lock) {
+        std::string shown;
+        for (auto& wheel : lock.words) shown += wheel->text->GetText();
+        return shown;
+    }
 };
 
 TEST_F(WordpassTest, WheelsAreMadeInOrderUnderTheRow) {
@@ -39,6 +50,21 @@
     EXPECT_EQ(lock.contentTransform->ChildCount(), 4u);
     EXPECT_EQ(&lock.words[1]->GetNode(), lock.contentTransform->Child(1));
     EXPECT_EQ(Wheel(lock, 1).GetNowWord(), "O");
+    EXPECT_EQ(Shown(lock), "MOON");
+}
+
+TEST_F(WordpassTest, WheelsGoRoundPastEitherEnd) {
+    Wordpass& lock = Opened({{"A", "B", "C"}, {"X"}}, "CX");
+    Wheel(lock, 0).OnPrevious();  // from the first word to the last
+    EXPECT_EQ(Shown(lock), "CX");
+    Wheel(lock, 0).OnNext();  // and from the last to the first
+    EXPECT_EQ(Shown(lock), "AX");
+    Wheel(lock, 1).OnNext();  // a single word comes round to itself
+    EXPECT_EQ(Shown(lock), "AX");
+    Wheel(lock, 0).OnPrevious();
+    lock.OnConfirm();
+    EXPECT_EQ(lock.nowPassword, "CX");
+    EXPECT_FALSE(lock.TakesInput());
 }
 
 TEST_F(WordpassTest, EachWheelOnItsWordOpensItOneStepOffIsWrong) {
@@ -50,8 +76,10 @@
     EXPECT_EQ(lock.nowPassword, "MT");
     EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：錯誤"), 1);
     EXPECT_EQ(TimesPlayed("Answer_Error"), 1);
-    EXPECT_TRUE(Wheel(lock, 0).m_UTweenColors[0]->Enabled());
+    for (auto& wheel : lock.words) EXPECT_TRUE(wheel->m_UTweenColors[0]->Enabled());
     EXPECT_EQ(Wheel(lock, 0).GetNowWord(), "M");  // the wheels keep their words
+    EXPECT_EQ(Shown(lock), "MT");
+    EXPECT_TRUE(lock.TakesInput());  // the player may try again
     Wheel(lock, 1).OnPrevious();
     lock.OnConfirm();
     EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：正確"), 1);
@@ -97,8 +125,22 @@
 TEST_F(WordpassTest, CloseButtonRemovesThePanelWithoutReply) {
     Wordpass& lock = Opened({{"M"}}, "M");
     lock.OnClose();
+    LogCapture log;
     lock.OnConfirm();  // taken no more while it closes
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答"), 0);
+    EXPECT_FALSE(lock.TakesInput());
     ExpectClosesWithoutReply(lock);
+}
+
+TEST_F(WordpassTest, RightPasswordWithoutAReplyKeyOnlyCloses) {
+    Wordpass& lock = Opened({{"M"}}, "M");
+    Ref<Wordpass> alive = &lock;
+    lock.resplay.clear();
+    lock.OnConfirm();
+    Seconds(3.0f);
+    UntilSettled();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SavedReplies(), "");
 }
 
 TEST_F(WordpassTest, HeldCardOpensNoPanel) {
@@ -127,4 +169,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordpassReplayTest, LockReplayCases(), LockReplayCaseName);
 
+// A row of wheels, confirmed as it opens, against a password.
+struct EntryCase {
+    const char* name;
+    std::vector<std::vector<std::string>> wheels;
+    const char* password;
+    const char* entry;  // the first words joined
+    bool right;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class WordpassEntryTest : public WordpassTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(WordpassEntryTest, IsRightOnlyAsTheWholePassword) {
+    const EntryCase& c = GetParam();
+    Wordpass& lock = Opened(c.wheels, c.password);
+    Ref<Wordpass> alive = &lock;
+    LogCapture log;
+    lock.OnConfirm();
+    EXPECT_EQ(lock.nowPassword, c.entry);
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：正確"), c.right ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：錯誤"), c.right ? 0 : 1);
+    EXPECT_EQ(lock.TakesInput(), !c.right);
+    Seconds(3.0f);  // longer than the flash and the closing
+    UntilSettled();
+    EXPECT_EQ(bool(alive), !c.right);
+    EXPECT_EQ(SavedReplies(), c.right ? ",I_Look_Lamp" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordpassEntryTest,
+                         ::testing::Values(EntryCase{"SplitElsewhere", {{"AB"}, {"C"}}, "ABC", "ABC", true},
+                                           EntryCase{"WordlessWheel", {{"M"}, {}, {"O"}}, "MO", "MO", true},
+                                           EntryCase{"Reordered", {{"O"}, {"M"}}, "MO", "OM", false},
+                                           EntryCase{"TooShort", {{"M"}, {"O"}}, "MOO", "MO", false},
+                                           EntryCase{"TooLong", {{"M"}, {"O"}, {"O"}}, "MO", "MOO", false}),
+                         testsupport::CaseName{});
+
 }  // namespace
